Loading a backlog of past task outcomes into a session's memory takes one `remember_success` or `remember_failure` call per outcome. A malformed entry halfway through then leaves the earlier ones stored, and a store failure does not say which outcome it hit. Add `session.remember_many(outcomes)`, taking a list of dicts with `task`, `tools` and either `result` or `error`. Every entry must be checked before the first is stored, and any error must give the position of the entry at fault, so that a host can correct its data or resume. The existing methods keep their behaviour.

The two remember methods each take exactly one outcome. `remember_success` converts a task, its tools and a result, `remember_failure` converts a task, an error and its tools, and each then makes one trip through `run_fallible`. That suits a host that reports a task as it finishes. It suits a host with a log of past outcomes much less well, because that host has to write the loop itself in Python.

The loop has two concrete problems. Arguments are converted per call, so nothing looks at the third outcome until the first two are already in the store. And when the store fails, the message is `Remember failed: ` followed by the store's own outermost message, which says nothing about the outcome being written. The host has to track its position itself to know where to resume.

Take three outcomes where the last one lacks its tools. With the present methods the first two calls succeed, and the host finds the gap only when it builds the third call, with two items already written. With `remember_many` the same three dicts raise ValueError with the text `argument 'outcomes[2]': key 'tools' is missing or None`, and nothing reaches the facade, because the whole list is converted before `memory_of` is even asked.

The second example is a store failure. Suppose the store refuses the second of three good outcomes with "disk full". A single call today raises `Remember failed: disk full`. The batch raises `Remember failed: outcomes[1]: disk full`. Since the outcomes are stored strictly in order and the work stops at the first failure, index 1 also tells the host that index 0 is stored and that a retry can start from `outcomes[1:]`.

I do not promise that a store failure undoes what was written before it. The facade offers remember operations that each write an item and then keep it in the short-term list, and I know of no operation on it that takes one back. Pretending to be atomic would be worse than stating the rule, so the docstring says that outcomes before the failing one stay stored.

For the shape of the input I choose dicts over tuples. The two existing methods order their arguments differently, with tools second for a success and third for a failure, so a positional form would invite swapped fields. With dicts the distinction comes from the data: `result` means a success and `error` means a failure. Having both or neither is ambiguous, and I refuse it instead of guessing.

Logs often carry both columns with one of them None, so I treat a None value as absent. A dict with `"result": "done"` and `"error": None` is therefore a success. The same rule makes `"tools": None` an error, since `task` and `tools` are required, just as both are required arguments of the single methods. An empty list of tools is fine. Other keys are ignored, because a log entry may well hold a timestamp or an id; a misspelt required key still surfaces as a missing one.

The conversion layer already has what I need for the messages. `Conv` carries an exception class and a text, and `raise_argument_error` puts the argument's name in front. Passing `outcomes[2]` as that name gives the position without a second error format. For a value of the wrong type I add the key to the converter's own text and keep its exception class, so the host learns both the entry and the field.

I could read the argument as a vector of `py::Dict`, but `Dict` is a borrowed view, and the vector conversion may walk a temporary list made from another kind of sequence. The views could then outlive their objects. Requiring a real list through `py::List` avoids that, and it also gives me the index. Turning a `tools` sequence into strings can run Python code, so I hold a reference to each entry and to each value while converting, and I read the list's size afresh on every pass.

The storing side has to be a coroutine of its own, because `run_fallible` expects one callable that gives one task. `store_all` takes the shared facade and the vector by value, so its frame owns both for as long as it runs. A coroutine lambda with captures would be the shorter form, but its captures live in the closure and not in the coroutine frame, which is an easy way to get a dangling reference. The alternative of calling `run_fallible` once per outcome would need the GIL back between items for no benefit.

The failure inside the coroutine goes through the error's `context`, which keeps the store's error as the cause. `run_fallible` reads only the outermost message, so the context text has to include the store's message as well as the index; otherwise the host would see the position and lose the reason.

I do not want the batch to be a second, separately maintained path to the facade. So I give the two kinds of outcome small structs, `Success` and `Failure`, with a `store_outcome` overload for each, and let the two existing methods fill those structs. The facade calls with their differing argument order then stand in one place. The single methods still convert the same positions in the same order, check for memory afterwards and use the same prefix, so their results and messages stay as they are.

Two edges follow from the order of steps. An empty list on a session with memory stores nothing and returns None. An empty list on a session without memory still raises the usual RuntimeError, and a malformed entry is reported as such even there, which is the order that the single methods follow. The short-term list is bounded and drops its oldest items first, so a large batch can push out earlier entries; that is what the same number of single calls does as well.

A test should pin down a mixed batch arriving in order as the right kinds of items, a bad last entry leaving the short-term list empty, the both, neither and None combinations, and a store that fails on the second outcome, with the exact message and the first item still present. If the package ships a type stub for the session class, it probably needs the new method too, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The memory methods of Session: the session's memory facade from Python.
 // Each converts its arguments first, then checks that the session has
 // memory, then runs the facade's operation with the GIL released; items and
-// stats reach Python through their JSON text and json.loads.
+// stats reach Python through their JSON text and json.loads. remember_many
+// runs one operation per outcome, all within a single blocking call.
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 
 #include "api/agent_session.hpp"
 #include "lib/py/blocking.hpp"
+#include "lib/py/convert.hpp"
 #include "lib/py/json.hpp"
 #include "lib/session/py_session.hpp"
 #include "memory/agent_memory.hpp"
@@ -20,6 +24,7 @@
 namespace binding::session {
 namespace {
 
+using qavo::Expected;
 using qavo::memory::AgentMemory;
 using qavo::memory::MemoryItem;
 using Memory = std::shared_ptr<const AgentMemory>;
@@ -61,41 +66,151 @@
 // Items as a list of dicts, the stats as a dict.
 PyObject* items_to_py(const std::vector<MemoryItem>& items) { return py::record_as(items, py::expect_list); }
 
-// Shared by both remember methods, as the recall prefix is by the three recall methods; a store
+// What the remember methods store: a task that worked or one that failed.
+struct Success {
+  std::string task;
+  std::vector<std::string> tools;
+  std::string result;
+};
+struct Failure {
+  std::string task;
+  std::string error;
+  std::vector<std::string> tools;
+};
+using Outcome = std::variant<Success, Failure>;
+using StoreTask = qavo::rt::Task<Expected<void>>;
+
+// The facade's operation for each kind of outcome. The task refers to `memory`, so the caller keeps
+// the facade alive until the task has completed.
+StoreTask store_outcome(const AgentMemory& memory, Success&& s) {
+  return memory.remember_success(std::move(s.task), std::move(s.tools), std::move(s.result));
+}
+StoreTask store_outcome(const AgentMemory& memory, Failure&& f) {
+  return memory.remember_failure(std::move(f.task), std::move(f.error), std::move(f.tools));
+}
+StoreTask store_outcome(const AgentMemory& memory, Outcome&& outcome) {
+  return std::visit([&memory](auto& one) { return store_outcome(memory, std::move(one)); }, outcome);
+}
+
+// Shared by the remember methods, as the recall prefix is by the three recall methods; a store
 // message "disk full" would reach Python as "Remember failed: disk full".
 constexpr const char* kRememberFailed = "Remember failed: ";
 constexpr const char* kRecallFailed = "Recall failed: ";
 
 PyObject* remember_success(PySession& self, const py::Args& a) {
-  std::string task, result;
-  std::vector<std::string> tools;
+  Success outcome;
   // Converting before asking for the memory means that a wrong argument is reported as such even
   // on a session without memory.
-  if (!a.get(0, task) || !a.get(1, tools) || !a.get(2, result)) return nullptr;
+  if (!a.get(0, outcome.task) || !a.get(1, outcome.tools) || !a.get(2, outcome.result)) return nullptr;
   Memory memory = memory_of(self);
   if (!memory) return nullptr;
   // The strings move into the closure and `memory` is copied in, so the task refers to neither
   // `self` nor any Python object while the GIL is released. `mutable` lets the captures be moved
   // on into the facade, so the closure is good for a single run.
-  auto done = run_fallible(kRememberFailed, [memory, task = std::move(task), tools = std::move(tools),
-                                             result = std::move(result)]() mutable {
-    return memory->remember_success(std::move(task), std::move(tools), std::move(result));
+  auto done = run_fallible(kRememberFailed, [memory, outcome = std::move(outcome)]() mutable {
+    return store_outcome(*memory, std::move(outcome));
   });
   // Only success matters here, as the optional holds just a monostate.
   return done ? py::none() : nullptr;
 }
 
 PyObject* remember_failure(PySession& self, const py::Args& a) {
-  std::string task, error;
-  std::vector<std::string> tools;
+  Failure outcome;
   // The error comes before the tools here, while remember_success takes the tools second. These
   // positions must match the signature text in add_memory_methods.
-  if (!a.get(0, task) || !a.get(1, error) || !a.get(2, tools)) return nullptr;
-  Memory memory = memory_of(self);
-  if (!memory) return nullptr;
-  auto done = run_fallible(kRememberFailed, [memory, task = std::move(task), error = std::move(error),
-                                             tools = std::move(tools)]() mutable {
-    return memory->remember_failure(std::move(task), std::move(error), std::move(tools));
+  if (!a.get(0, outcome.task) || !a.get(1, outcome.error) || !a.get(2, outcome.tools)) return nullptr;
+  Memory memory = memory_of(self);
+  if (!memory) return nullptr;
+  auto done = run_fallible(kRememberFailed, [memory, outcome = std::move(outcome)]() mutable {
+    return store_outcome(*memory, std::move(outcome));
+  });
+  return done ? py::none() : nullptr;
+}
+
+// The value under `key` of an outcome's dict; nullopt when the key is missing or its value is None.
+// A value of the wrong type gives the conversion's error with the key in front.
+template <class T>
+py::Conv<std::optional<T>> optional_field(PyObject* dict, std::string_view key) {
+  py::Ref name = py::Convert<std::string>::to(key);
+  if (!name) return std::unexpected(py::take_conv_error());
+  PyObject* found = PyDict_GetItemWithError(dict, name.get());
+  if (!found) {
+    if (PyErr_Occurred()) return std::unexpected(py::take_conv_error());
+    return std::optional<T>();
+  }
+  // Converting a sequence may run Python code that changes the dict, so the value is held.
+  py::Ref value = py::Ref::borrow(found);
+  auto converted = py::Convert<std::optional<T>>::from(value.get());
+  if (!converted) {
+    converted.error().message = "key '" + std::string(key) + "': " + converted.error().message;
+  }
+  return converted;
+}
+
+template <class T>
+py::Conv<T> required_field(PyObject* dict, std::string_view key) {
+  auto value = optional_field<T>(dict, key);
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (!*value) {
+    return std::unexpected(
+        py::ConvError(PyExc_ValueError, "key '" + std::string(key) + "' is missing or None"));
+  }
+  return std::move(**value);
+}
+
+// One entry of remember_many: a "result" makes it a success, an "error" a failure. Other keys are
+// ignored, so an entry of a host's own log can be passed as it is.
+py::Conv<Outcome> outcome_from(PyObject* obj) {
+  auto dict = py::Convert<py::Dict>::from(obj);
+  if (!dict) return std::unexpected(std::move(dict.error()));
+  auto task = required_field<std::string>(dict->obj, "task");
+  if (!task) return std::unexpected(std::move(task.error()));
+  auto tools = required_field<std::vector<std::string>>(dict->obj, "tools");
+  if (!tools) return std::unexpected(std::move(tools.error()));
+  auto result = optional_field<std::string>(dict->obj, "result");
+  if (!result) return std::unexpected(std::move(result.error()));
+  auto error = optional_field<std::string>(dict->obj, "error");
+  if (!error) return std::unexpected(std::move(error.error()));
+  if (result->has_value() == error->has_value()) {
+    return std::unexpected(
+        py::ConvError(PyExc_ValueError, "exactly one of 'result' and 'error' must be given"));
+  }
+  if (result->has_value()) {
+    return Outcome{Success{std::move(*task), std::move(*tools), std::move(**result)}};
+  }
+  return Outcome{Failure{std::move(*task), std::move(**error), std::move(*tools)}};
+}
+
+// Stores the outcomes in order and stops at the first failure, whose message gets the outcome's
+// index in front. The parameters are values, so the coroutine owns all that it uses.
+StoreTask store_all(Memory memory, std::vector<Outcome> outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    auto stored = co_await store_outcome(*memory, std::move(outcomes[i]));
+    if (!stored) {
+      // run_fallible shows the outermost message alone, so the store's own is repeated in it.
+      std::string outer = "outcomes[" + std::to_string(i) + "]: " + stored.error().message();
+      co_return Expected<void>(std::unexpected(std::move(stored.error()).context(std::move(outer))));
+    }
+  }
+  co_return Expected<void>();
+}
+
+PyObject* remember_many(PySession& self, const py::Args& a) {
+  py::List list{};
+  if (!a.get(0, list)) return nullptr;
+  std::vector<Outcome> outcomes;
+  // The whole list is converted before anything is stored. The size is read on every pass and the
+  // entry is held, since a conversion may run Python code that changes the list.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.obj); ++i) {
+    py::Ref entry = py::Ref::borrow(PyList_GET_ITEM(list.obj, i));
+    auto outcome = outcome_from(entry.get());
+    if (!outcome) return py::raise_argument_error("outcomes[" + std::to_string(i) + "]", outcome.error());
+    outcomes.push_back(std::move(*outcome));
+  }
+  Memory memory = memory_of(self);
+  if (!memory) return nullptr;
+  auto done = run_fallible(kRememberFailed, [memory, outcomes = std::move(outcomes)]() mutable {
+    return store_all(memory, std::move(outcomes));
   });
   return done ? py::none() : nullptr;
 }
@@ -187,6 +302,13 @@
     "    task: Description of the task\n"
     "    error: Error message\n"
     "    tools: List of tool names attempted";
+constexpr const char* kRememberManyDoc =
+    "Remember several task executions, in order.\n\n"
+    "All outcomes are checked before the first is stored. If storing one fails, the\n"
+    "error gives its index; the outcomes before it stay stored, the later ones are not.\n\n"
+    "Args:\n"
+    "    outcomes: List of dicts with 'task', 'tools' and either 'result' (a success)\n"
+    "        or 'error' (a failure); None counts as missing, other keys are ignored";
 constexpr const char* kRecallSimilarDoc =
     "Recall memories similar to a query.\n\n"
     "Args:\n"
@@ -240,6 +362,7 @@
   return std::move(def)
       .method<&remember_success>("remember_success($self, task, tools, result)", kRememberSuccessDoc)
       .method<&remember_failure>("remember_failure($self, task, error, tools)", kRememberFailureDoc)
+      .method<&remember_many>("remember_many($self, outcomes)", kRememberManyDoc)
       .method<&recall_similar>("recall_similar($self, query, limit=5)", kRecallSimilarDoc)
       .method<&recall_by_tags>("recall_by_tags($self, tags, limit=10)", kRecallByTagsDoc)
       .method<&memory_recent>("memory_recent($self, limit=10)", kMemoryRecentDoc)
